When a `FixtureGame` is destroyed, its game is still on the stage and outlives the record, store, content and service doubles it was bound to. Teardown code in an engine or clip that touches any of them would work on destroyed objects, which can crash the test binary or corrupt memory. Whatever a test left on the stage should be gone while those objects still exist.

The constructor binds the engine to addresses inside the fixture: the locator that the factory passes to the engine returns `EngineBinding{&record, &store, &data}`, and the runtime's service table is likewise filled with pointers into `doubles`. The destructor only replaces the debug sink and leaves the stage as the test left it. In the fixture class, `rt` is declared before `doubles`, `data`, `record`, `raw` and `store`, so C++ destroys it after all of them. The display tree belongs to the runtime, so the `gameMc` clip and its engine are destroyed last, when every pointer they hold is already dangling.

Take a test that calls `start()` and ends normally. Under the present destructor, the stage still holds `gameMc` when the body finishes. Then `store`, `raw`, `record`, `data` and `doubles` go, and only afterwards does `rt` destroy the clip. If a behaviour's destructor stops sounds or writes a flag, it calls into a dead object. I have not established that the engine's destructor does this today, so that still has to be checked, but the order is wrong whether or not it does. With the new destructor, the same stage goes from one child to none while all the members are alive, and destroying `rt` later finds no clip on it. A test that never calls `start()` and puts nothing on the stage skips the loop.

Reordering the members would be the other obvious remedy, but `doubles` is built from `rt.clock()` and needs the clock to outlive it, so `rt` has to stay first. Clearing the stage in the destructor respects both constraints. I empty the whole stage instead of looking up `gameMc`, because a test can place clips of its own there, and their behaviours can reach the same services. I do not call `removel()`: a test may already have called it, and I would have to check that a second call is harmless. Destroying the clip is all the ordering problem needs.

The sink is still replaced first. `TearDown()` reports `debugLines` before the destructor runs, so a line recorded during the clearing would be lost; with the default sink it should go to stderr instead. Once the stage is empty I set `engine` to null, since its clip is gone, and reset the service table to an empty `Services`, so the runtime does not keep pointers to the doubles for the rest of its own destruction. The order matters here: the table must stay filled until the last behaviour has been destroyed.

A test could register a small behaviour whose destructor writes a key through the fixture's store and records what it reads back, place it on the stage, and destroy the fixture. The value should read back correctly. An address sanitizer run helps only partly, because the members sit inside the fixture's own allocation and only their freed heap storage, such as map nodes, would be caught. Existing tests should see no difference, since the clearing happens after the test body and `TearDown()`.

@@ -24,7 +24,8 @@
   rt.behaviours().add("EscapeGame", [this](Clip& c, const Params&) {
     return std::make_unique<EscapeGame>(c, [this](Clip&) {
       // The engine gets pointers to the fixture's own members, so a game rebuilt by restart()
-      // meets the same record and store.
+      // meets the same record and store. These members are destroyed before `rt`, which owns the
+      // stage, so ~FixtureGame() takes the game down while they still exist.
       return EngineBinding{&record, &store, &data};
     });
   });
@@ -32,8 +33,22 @@
 
 FixtureGame::~FixtureGame() {
   // The sink captures `this` and appends to debugLines, so it is replaced before the members are
-  // destroyed.
+  // destroyed. It goes before the stage is cleared too: TearDown() has already reported
+  // debugLines, and a line added now would be lost.
   setDebugSink({});
+
+  // `rt` is the first member and so the last one destroyed, because the doubles need its clock.
+  // Left to it, the clips on the stage would outlive the record, the store, the content and the
+  // doubles they point to. All of the stage is cleared, not only gameMc, since a test may have
+  // placed clips of its own there.
+  Stage& stage = rt.stage();
+  while (stage.numChildren() > 0) {
+    stage.destroyChild(stage.children().back().get());
+  }
+  engine = nullptr;
+
+  // Only now, with no behaviour left to use them, are the pointers to the doubles dropped.
+  rt.services() = Services{};
 }
 
 void FixtureGame::TearDown() {
